The render test for the Sun's glint on the oceans only ever uses a mask that is ocean everywhere, or no mask at all. It would still pass if the drawing checked that a mask exists but ignored what the mask contains, and the glint would then shine on land. We need coverage for masks that contain land: an all-land mask should leave the picture unchanged, and with ocean in one hemisphere the glint should show in that hemisphere alone. The existing Pacific case must keep its view, its reference picture and its checks.

The fixture uploads one 4 x 2 texture in which each of the 24 bytes is 255, so the mask is ocean everywhere. The Pacific test then compares three situations: no mask, this white mask, and no mask again. These show that the glint appears when `body_textures.earth_specular` is set and disappears when it is 0. They say nothing about the texels, because a white mask multiplies the highlight by one wherever it is sampled.

That leaves the most useful property of the mask untested. If the drawer enabled the glint on a nonzero texture id but never sampled the texture, or sampled it upside down, the white mask would give the same picture as a correct drawer. The comment beside the last check already says that an unmasked glint would lie on the land too, so keeping it off the land is clearly intended. The gap is in the test data, and the fix is to vary the data.

I want the mask contents to be a choice each test can make. Since the texture has two rows, the natural split is by hemisphere. `body_texture_coordinates` is documented as giving v = 1 minus the polar angle over pi, so v is 0 at the south pole, and the first row passed to `glTexImage2D` covers the southern half. A `fill_mask` with one flag per hemisphere expresses all ocean, all land and both half masks, and `SetUp` calls it with both flags true to keep the current default.

I considered splitting the mask by longitude instead, but the highlight lies near the date line: the Pacific test accepts longitudes above 140 or below -120. With the textures' 180-degree offset, that is probably close to where u wraps from 1 to 0, so the expected half would depend on details of the mesh at the seam. The rows are uniform in u, so a hemisphere split avoids this problem. The price is that a mask mirrored east to west would still go unnoticed.

Filtering matters for the half masks. The texture currently uses `GL_LINEAR`, and with only two rows that blends ocean into land over half the globe. A point 21 degrees south has v of about 0.38, which would get only about three quarters of the southern row and one quarter of the northern one. With `GL_NEAREST` the same v falls entirely in the first row and the coast is the equator. For the all-white mask both filters return white, so the Pacific picture should not be affected.

The new case needs the same view as the Pacific one, so I move the camera placement into the fixture as `look_beside_the_sun`, which keeps `to_sun`, `across` and `eye` as members. The arithmetic is identical: 25 degrees round from the Sun and three radii from the Earth's centre, with the same view distance expression. The Pacific test still uses `across` and `to_sun` for its faded point and `eye` for `glint_point`, so its checks need no rewording.

The new test renders five pictures: bare, full ocean, southern ocean, northern ocean and all land. The all-land picture must equal the bare one exactly, because the glint is drawn with additive blending and black adds nothing. Next, the mirrored point has to be on the expected side of the equator. On 1 January the Sun's declination is about -23 degrees and the viewer's direction is about 19 degrees south, so the body-frame z of the point should be near -0.36. I require it to be below -0.2, which makes a wrong assumption about the hemisphere show up as its own failure.

At that pixel the southern mask must raise red by more than 60, the threshold the Pacific test already uses, and the northern mask must leave red within 1 of the bare value. Suppose bare red is 40 and full red is 150. A correct drawer gives 150 for south and 40 for north. A drawer that ignores the texels gives 150 for both, so the northern check fails. A drawer that flips the rows gives 40 for south, so the southern check fails. With only the white mask, all three drawers give 150 and look the same.

One pixel does not cover the coast, so I also compare whole frames. The two half masks are complementary, so south plus north should equal full plus bare in every channel. With the values above that is 190 on both sides, whereas a drawer that ignores the mask gives 300 against 190. I skip channels that reach 255 in the full picture, because clipping there could break the sum, and I allow a difference of 2 for rounding.

Two pieces of GL and global state need care. `fill_mask` runs between frames, so it unbinds the texture afterwards; otherwise a black mask would stay bound when the next frame starts. `TearDown` also sets `earth_specular` to 0 before deleting the texture. At present only the last lines of the Pacific test do that, so a fatal assertion earlier in the test would leave the id of a deleted texture behind for whatever runs next, and the new test ends with the mask still assigned.

@@ -2,7 +2,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "body_render_fixture.h"
@@ -30,22 +32,40 @@
         set_body_display_flags_value(0, 0x01);
         saved_mode = settings.atmosphere_mode.load();
         settings.atmosphere_mode = 0;
-        // An ocean mask that is all ocean.
         glGenTextures(1, &mask);
-        glBindTexture(GL_TEXTURE_2D, mask);
-        const unsigned char white[4 * 2 * 3] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                                255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, white);
+        fill_mask(true, true);
         earth = planet_position(2);
         radius = 6378.14 * static_cast<double>(astro_units().pc_km_inv);
     }
     void TearDown() override {
         settings.atmosphere_mode = saved_mode;
+        body_textures.earth_specular = 0;
         if (mask != 0) glDeleteTextures(1, &mask);
         body_render::TearDown();
     }
+    // Fills the ocean mask, white for ocean and black for land: its first row is the southern
+    // half of the Earth, its second the northern. Nearest sampling puts the coast on the equator.
+    void fill_mask(bool south_is_ocean, bool north_is_ocean) {
+        constexpr int row_size = 4 * 3;
+        unsigned char texels[2 * row_size];
+        std::fill_n(texels, row_size, south_is_ocean ? 255 : 0);
+        std::fill_n(texels + row_size, row_size, north_is_ocean ? 255 : 0);
+        glBindTexture(GL_TEXTURE_2D, mask);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    // Looks at the Earth from 25 degrees round from the Sun, in the ecliptic, 3 radii away.
+    void look_beside_the_sun() {
+        to_sun = normalize_vec3d(scale_vec3d(earth, -1));
+        across = normalize_vec3d(cross_vec3d({0, 0, 1}, to_sun));
+        const vec3d from = add_vec3d(scale_vec3d(to_sun, std::cos(25 * degrees)),
+                                     scale_vec3d(across, std::sin(25 * degrees)));
+        look_at(target_earth_id, from, (3.0 - 1) * radius * 2000.0 / 617.3);
+        eye = add_vec3d(earth, scale_vec3d(from, 3 * radius));
+    }
+    vec3d to_sun, across, eye;  // set by look_beside_the_sun
     unsigned mask = 0;
     int saved_mode = 2;
     vec3d earth;
@@ -54,18 +74,12 @@
 
 // 1 January 2024, 0h UT: the Sun stands over the date line, so the glint lies on the Pacific.
 TEST_F(glint_render, glint_lies_on_the_pacific_where_the_sun_is_mirrored) {
-    const vec3d to_sun = normalize_vec3d(scale_vec3d(earth, -1));
-    // 25 degrees round from the Sun, in the ecliptic.
-    const vec3d across = normalize_vec3d(cross_vec3d({0, 0, 1}, to_sun));
-    const vec3d from = add_vec3d(scale_vec3d(to_sun, std::cos(25 * degrees)),
-                                 scale_vec3d(across, std::sin(25 * degrees)));
-    look_at(target_earth_id, from, (3.0 - 1) * radius * 2000.0 / 617.3);
+    look_beside_the_sun();
     const image_buffer bare = harness.render();
     body_textures.earth_specular = mask;
     const image_buffer glint = harness.render();
     EXPECT_EQ(compare_with_reference("earth_glint_pacific", glint, 3), "");
 
-    const vec3d eye = add_vec3d(earth, scale_vec3d(from, 3 * radius));
     const vec3d g = glint_point({}, earth, eye, radius);
     // Its longitude in the Earth's frame (the textures' 180-degree offset aside).
     const vec3d body = mat3d_mul_vec3d(planet_body_frame(2), normalize_vec3d(subtract_vec3d(g, earth)));
@@ -89,4 +103,34 @@
     EXPECT_TRUE(harness.render().pixels == bare.pixels);
 }
 
+// The mask's texels say where the glint shows, not only that there is a mask.
+TEST_F(glint_render, glint_shows_only_on_the_oceans_of_the_mask) {
+    look_beside_the_sun();
+    const image_buffer bare = harness.render();
+    body_textures.earth_specular = mask;
+    const image_buffer full = harness.render();
+    fill_mask(true, false);
+    const image_buffer south = harness.render();
+    fill_mask(false, true);
+    const image_buffer north = harness.render();
+    fill_mask(false, false);
+    EXPECT_TRUE(harness.render().pixels == bare.pixels);
+
+    // In January the Sun is mirrored well south of the equator.
+    const vec3d g = glint_point({}, earth, eye, radius);
+    EXPECT_LT(mat3d_mul_vec3d(planet_body_frame(2), normalize_vec3d(subtract_vec3d(g, earth))).z, -0.2);
+    int x = 0, y = 0;
+    ASSERT_TRUE(project(g, x, y));
+    const int before = pixel_at(bare, x, y).r;
+    EXPECT_GT(pixel_at(south, x, y).r - before, 60);
+    EXPECT_NEAR(pixel_at(north, x, y).r, before, 1);
+    // The two halves make up the whole glint; channels that are full may have been clipped.
+    int worst = 0;
+    for (auto i = full.pixels.size(); i-- > 0;) {
+        if (full.pixels[i] == 255) continue;
+        worst = std::max(worst, std::abs(south.pixels[i] + north.pixels[i] - full.pixels[i] - bare.pixels[i]));
+    }
+    EXPECT_LE(worst, 2);
+}
+
 }  // namespace
